One neighbouring access point whose SSID is not UTF-8 makes the whole Wi-Fi scan fail, so the phone gets no list at all, although every other network in the reply is usable. The phone should get the remaining networks, without those whose text is damaged.

The end of a scan can also be reported wrongly. When the bus delivers more than one reply, a later one can declare the scan failed after a list was already handed over, or hand over a second list. A scan should end once. "results" that is not an array should count as a failed scan.

The scan asks "iwinfo" for a "scan" on wlan0 and passes each reply to OnScanReply, which parses the text, takes "results" and gives them to BLE provisioning through PutWirelessAPList. If `listed` is still false when the call returns, WirelessScanFailed is called instead. Provisioning relies on that ending, because it runs one scan at a time.

The main fault lies in the plain call to nlohmann::json::parse. The library's parser accepts only well-formed UTF-8 inside strings and throws a parse error at the first bad byte. An SSID, however, is just a sequence of up to 32 bytes with no promised encoding, and older routers do carry names in Latin-1 or another legacy encoding. The bus client probably passes such bytes through unchanged when it turns a reply into text.

Take a reply whose "results" hold two entries, one with the SSID Garden and one with the SSID Caf followed by the single byte 0xE9. Under the present lines, parse throws at that byte because the next byte is the closing quote and not a continuation byte. The catch block logs the error and returns false, `listed` stays false, and the scan is reported as failed. Garden is lost because of its neighbour, and scanning again gives the same result for as long as that router is in range.

The second fault is in the reply handler, which assigns the result of OnScanReply to `listed` every time it runs. The bus client calls its handler once per reply, so there may be several. If the first reply carries a list and the second is an empty object, PutWirelessAPList has already run when `listed` goes back to false, and WirelessScanFailed follows. Provisioning then hears two contradictory endings for one scan. Two replies that both carry lists are no better, since the list is handed over twice.

The third fault is small and belongs to the same step. The only test on the content is that "results" exists, so a reply with "results" set to null or to a text passes as a success. The provisioning component documents its argument as the array of a Wi-Fi scan, so anything else is a scan without a list and should be reported that way.

For the encoding I repair the text before parsing it. ReplaceInvalidUtf8 copies well-formed characters and puts U+FFFD in place of each byte that does not start one. The parser has no option to replace bad bytes; that error handler exists only for dump. Turning off the parser's exceptions would not help either, because it would discard the whole reply just the same. A SAX handler would not see the damaged string at all, since the lexer rejects it first.

The repair must not consume the JSON syntax around a damaged name. In the example, 0xE9 announces a three-byte character, but the byte after it is the quote, 0x22. Utf8CharacterLength therefore returns 0, and only the one byte is replaced. If I skipped the announced three bytes, the quote would be swallowed and the rest of the reply would become unparsable. A character cut off by the end of the text is handled in the same way, because a missing byte reads as 0 and is never a valid continuation.

The check also has to agree with the parser about what well-formed means, or repaired text could still throw. It therefore refuses the lead bytes 0xC0, 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond U+10FFFF. Bytes below 0x80 pass through untouched, so real syntax errors remain errors and still end in a failed scan.

I do not want to show the repaired name to the user. A text containing U+FFFD is no longer the network's SSID, so choosing it would store a name that no router answers to, and the set-up could only time out. IntactAccessPoints therefore leaves out an entry whose serialised text contains the replacement character. Looking at the whole entry instead of one named member keeps this independent of how "iwinfo" labels its fields. The price is that damage in any other text of an entry drops it too, which I accept because such an entry is not trustworthy.

That filter runs only when the repair changed something. If the repaired text equals the received one, the results go on exactly as they do now, including an SSID that really contains U+FFFD. Such a network is lost only when another part of the same reply is damaged, because the two cases can no longer be told apart after the repair. This is far rarer than the failure being cured. A warning states how many access points were left out, so a missing network can be explained from the log.

With the new lines, the example produces a list with the single entry Garden, and WirelessScanFailed is not called. If the damaged network were the only one in range, the list would be an empty array, which is still a successful scan. That is the honest answer: the radio worked, and nothing it found can be selected.

For the repeated replies, the handler evaluates `listed || OnScanReply(json)`. While no list has been handed over, each reply gets its chance, so an unusable first reply followed by a good one still succeeds, as it does today. After a list has gone out, later replies are not parsed at all. I considered putting the operands the other way round, which would keep the flag true but would still hand over a second list. Merging lists across replies would require changing what OnScanReply is declared to do, and I see no reason to expect a scan split over several replies.

OnScanReply keeps its signature and its meaning: it hands over a list and returns true, or returns false when the reply has none. The catch block stays in place, so an exception from parsing or from the provisioning component still gives false and an error line. The two new standard headers for text handling and the one for std::size_t cover what the helpers use directly.

Tests should pin the mixed reply with Garden and the 0xE9 name, expecting one list of one entry and no failure. A multi-byte name such as Café in proper UTF-8 should arrive unchanged, and a reply with a truncated character just before the quote should still parse. Two replies, a list and then an empty object, should give exactly one list and no failure; the opposite order should give the same. Finally, "results" set to null should give one failure and no list, and text that is not JSON should keep giving a failure.

@@ -1,9 +1,12 @@
 // The application's message table: what each posted message turns into.
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Every bus call in this file waits this long for the bus to answer.
 constexpr int kBusTimeoutSeconds = ipc::kDefaultCallTimeoutSeconds;
 
+// U+FFFD in UTF-8: what stands in a scan reply for each byte that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A copy of a message's JSON payload; null when the message carries none.
 nlohmann::json JsonPayload(const mailbox::Depesche& message) {
   // Messages posted without data give a null JSON value, so callers test keys with contains() or
@@ -57,6 +63,74 @@
     return std::nullopt;
   }
   return value.get<std::string>();
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the text is empty or
+// does not start with a well-formed one. The ranges are those the JSON parser accepts.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with the replacement character for each byte that does not belong to a well-formed
+// UTF-8 character. Only that byte is replaced, so a quote right after a damaged name survives.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// The access points of a repaired scan reply that the repair did not touch. A damaged SSID is no
+// longer the network's name and a set-up takes UTF-8 texts only, so the phone is not offered it.
+nlohmann::json IntactAccessPoints(const nlohmann::json& results) {
+  auto intact = nlohmann::json::array();
+  for (const auto& access_point : results) {
+    const bool damaged = access_point.dump().find(kReplacementCharacter) != std::string::npos;
+    if (!damaged) intact.push_back(access_point);
+  }
+  if (intact.size() < results.size()) {
+    LOG_WARN << "Wi-Fi scan: left out " << results.size() - intact.size() << " access point(s) with text not in UTF-8";
+  }
+  return intact;
 }
 
 }  // namespace
@@ -196,22 +270,36 @@
 }
 
 // BLE provisioning runs one scan at a time: it is told how each one ended, with or without
-// a list.
+// a list, and it is told so once per scan.
 void App::ScanWirelessAccessPoints() {
   ipc::UBUS bus(kBusTimeoutSeconds, platform_.ubus_socket);
   bool listed = false;
-  // The reply handler sets `listed`, which is read as soon as Call returns, so no reply, a reply
-  // without results, or an unparsable reply all report the scan as failed.
-  bus.Call("iwinfo", "scan", R"({"device":"wlan0"})", [this, &listed](const char* json) { listed = OnScanReply(json); });
+  // The reply handler sets `listed`, which is read as soon as Call returns, so the scan is
+  // reported as failed when no reply brought a list. The handler runs once per reply: after the
+  // one that brought the list, further replies are ignored, so they can neither hand over a
+  // second list nor turn the scan into a failed one.
+  bus.Call("iwinfo", "scan", R"({"device":"wlan0"})", [this, &listed](const char* json) {
+    listed = listed || OnScanReply(json);
+  });
   if (!listed) ble_->WirelessScanFailed();
 }
 
 bool App::OnScanReply(const char* json) {
   try {
-    const auto reply = nlohmann::json::parse(json);
-    // A reply that parses but has no "results" counts as a failure, just as a parse error does.
-    if (!reply.contains("results")) return false;
-    ble_->PutWirelessAPList(reply.at("results"));
+    // An SSID is any sequence of bytes, but the parser refuses a text that is not UTF-8. The
+    // reply is repaired first, so one such network in range does not cost the phone the others.
+    const std::string_view received = json;
+    const std::string text = ReplaceInvalidUtf8(received);
+    const auto reply = nlohmann::json::parse(text);
+    // A reply that parses but has no "results" array counts as a failure, just as a parse error
+    // does.
+    if (!reply.contains("results") || !reply.at("results").is_array()) return false;
+    const auto& results = reply.at("results");
+    if (text == received) {
+      ble_->PutWirelessAPList(results);
+    } else {
+      ble_->PutWirelessAPList(IntactAccessPoints(results));
+    }
     return true;
   } catch (const std::exception& error) {
     LOG_ERROR << error.what();
